Some files are not recognised by their extension when they are opened. Only MID and RMI are treated as MIDI, and only WAV and MP3 as sound without video. A KAR karaoke file is therefore opened as an ordinary title, and an M4B audiobook with a picture track counts as video.

Please also treat MIDI, KAR and SMF as MIDI, including keeping the graph's own volume at open. Please also treat WAVE, FLAC, OGA, OPUS, AAC, M4A, M4B, WMA, AIF, AIFF, APE and MKA as audio only. Extensions such as OGG and MP4, which can hold real video, must behave as they do now.

`Open` takes the upper-cased extension of the file name and derives two options from it. `options.midi` is true for "MID" and "RMI", and `options.audioOnlyName` is true for "WAV" and "MP3". Any other extension leaves both options false, so the title is opened as something that might have video, and its volume is set in the ordinary way.

Both options matter beyond the line that sets them. `GstGraph::Open` receives them, and `GraphOptions` documents `midi` as naming the sound stream for the synthesizer and `audioOnlyName` as giving no video output at all. `Open` then reads them again: `options.midi` decides whether `SetVolume` is called, and `options.audioOnlyName` keeps `hasVideo_` false whatever `VideoStreamCount` says. A file with an unrecognised extension therefore misses the graph's treatment and the player's treatment together.

Take `song.kar` opened with a volume of 755. At present `ext` is "KAR", `options.midi` is false, and `SetVolume` is called with 76. The same music named `song.mid` skips that call and keeps the graph's volume. With KAR recognised as MIDI, `options.midi` is true for both names, so the two files are opened in the same way.

Take `book.m4b` with one sound stream and a picture track that the graph counts as one video stream. At present `options.audioOnlyName` is false, so `hasVideo_` becomes true and an audiobook is treated as a video title. Once M4B is an audio-only extension, `hasVideo_` is false even though `VideoStreamCount` is 1. The second argument to `FindStreams` is then false too, because it is `multiVideo && hasVideo_`. The graph is also asked for no video output, so the two sides agree.

The smallest solution is to lengthen the two `||` chains. With five MIDI extensions and fourteen audio-only ones, those conditions become hard to read, and nothing stops the same extension from appearing in both. I prefer one table that pairs each extension with a kind, and a small lookup that returns the kind. `Open` then compares that single kind twice, so a title can never be both MIDI and audio only. A later extension needs one new row.

Another possibility is to let the streams decide, for example by ignoring video whenever a title has sound and a picture that does not move. That answer comes too late, because the options are needed before the graph is built. It would also depend on how each demuxer reports pictures. The present code already decides by name for WAV and MP3, and extending that rule is more predictable.

The choice of extensions needs care, because an audio-only name suppresses real video as well. I leave out OGG, MP4, MKV and ASF, since files with those extensions often contain a film or a clip. OGA, M4A and MKA are the audio names of the same container families, so they are safe to include. For `clip.ogg` the lookup finds no row and returns `kOther`. Both options are then false, exactly as the present comparisons leave them. An empty extension gets the same result, because no row has an empty text.

Letter case needs no extra work. `UpperExtension` returns ASCII letters in upper case, so `song.Kar` and `song.KAR` both reach the lookup as "KAR", and the table only needs capitals. The lookup takes a `std::string_view` and returns an enum value, so nothing refers to the temporary string after the call. The table can be `constexpr`, which fits the constants beside it. A linear search over nineteen short rows once per open costs nothing worth measuring next to building a pipeline.

One effect is noticeable to a caller: a title with the extension MIDI, KAR or SMF no longer has the volume argument applied at open. That is the existing rule for MID and RMI, and applying it to half of the MIDI names would be odd. An explicit `SetVolume` call afterwards is a separate path that this leaves alone. The comments about volume and video must change too, because the one that says WAV and MP3 never count as video would be too narrow. The comment on `audioOnlyName` in `GraphOptions` also mentions only WAV and MP3; its meaning still holds, but its wording deserves a follow-up in that header.

A test should open the same MIDI data under a `.mid` and a `.kar` name with a low volume, and check that `GraphVolume` is the same for both. A second test should give a file with a video stream an `.m4b` name and expect `GetVideoStreamCount` to be 0 and `GetVideoWindow` to be 0. The same file under an extension outside the table should still count as video, which pins down that the table has not become too greedy. The existing MID, RMI, WAV and MP3 names keep their kinds, so expectations about them should hold without adjustment.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace vistrel {
 
@@ -20,6 +21,51 @@
 constexpr int32_t kSilentDb100 = -10000;
 // Added to the overlap, so with the hook unset the close-last timer runs 100 + 500 = 600 ms.
 constexpr int32_t kCloseLastSlackMs = 500;
+
+// What a file's extension alone says about the title, before any graph is built.
+enum class NameKind {
+    kOther,      // nothing: the graph's streams decide
+    kAudioOnly,  // no video output, and never counted as video
+    kMidi,       // opened as MIDI, at the graph's own volume
+};
+
+struct ExtensionKind {
+    std::string_view extension;  // in capitals, as UpperExtension gives it
+    NameKind kind;
+};
+
+// Extensions that often hold real video as well (OGG, MP4, MKV, ASF) are left out on purpose: an
+// audio-only name would hide their picture.
+constexpr ExtensionKind kExtensionKinds[] = {
+    {"MID", NameKind::kMidi},
+    {"MIDI", NameKind::kMidi},
+    {"RMI", NameKind::kMidi},
+    {"KAR", NameKind::kMidi},
+    {"SMF", NameKind::kMidi},
+    {"WAV", NameKind::kAudioOnly},
+    {"WAVE", NameKind::kAudioOnly},
+    {"MP3", NameKind::kAudioOnly},
+    {"FLAC", NameKind::kAudioOnly},
+    {"OGA", NameKind::kAudioOnly},
+    {"OPUS", NameKind::kAudioOnly},
+    {"AAC", NameKind::kAudioOnly},
+    {"M4A", NameKind::kAudioOnly},
+    {"M4B", NameKind::kAudioOnly},
+    {"WMA", NameKind::kAudioOnly},
+    {"AIF", NameKind::kAudioOnly},
+    {"AIFF", NameKind::kAudioOnly},
+    {"APE", NameKind::kAudioOnly},
+    {"MKA", NameKind::kAudioOnly},
+};
+
+// kOther for an extension without a row, the empty one included.
+NameKind KindOfExtension(std::string_view extension)
+{
+    for (const ExtensionKind& entry : kExtensionKinds)
+        if (entry.extension == extension)
+            return entry.kind;
+    return NameKind::kOther;
+}
 
 }  // namespace
 
@@ -65,11 +111,11 @@
     const int32_t overlap = Hooks.OverlappedPlayTimeMS ? Hooks.OverlappedPlayTimeMS() : 100;
     if (Hooks.StartCloseLastTimer)
         Hooks.StartCloseLastTimer(overlap + kCloseLastSlackMs);
-    const std::string ext = UpperExtension(fileName);
+    const NameKind kind = KindOfExtension(UpperExtension(fileName));
     gst::GraphOptions options;
     options.videoParent = parent;
-    options.midi = ext == "MID" || ext == "RMI";
-    options.audioOnlyName = ext == "WAV" || ext == "MP3";
+    options.midi = kind == NameKind::kMidi;
+    options.audioOnlyName = kind == NameKind::kAudioOnly;
     gst::OpenResult result;
     slots_[size_t(current_)] = gst::GstGraph::Open(fileName, options, result);
     // A name is kept only for a slot that holds a graph, so OpenFileNames lists live graphs alone.
@@ -81,12 +127,14 @@
         std::fprintf(stderr, "GStreamer cannot play %s: %s\n", fileName.c_str(), lastError_.c_str());
         return false;
     }
-    // MIDI keeps the graph's volume; otherwise the value is divided by 10 and rounded, e.g. 755
+    // A MIDI name (MID, KAR and the other kMidi rows) keeps the graph's volume; otherwise the
+    // value is divided by 10 and rounded, e.g. 755
     // becomes 76.
     if (!options.midi)
         SetVolume(static_cast<int32_t>(std::lround(volume / 10.0)));
     hasAudio_ = graph->AudioStreamCount() > 0;
-    // WAV and MP3 never count as video, whatever streams the graph reports.
+    // An audio-only name (WAV, M4B and the other kAudioOnly rows) never counts as video, whatever
+    // streams the graph reports: a picture track is no video.
     hasVideo_ = !options.audioOnlyName && graph->VideoStreamCount() > 0;
     // Counting is asked only when the front wants several streams and the title has that kind at
     // all.
